The agent interface benchmark sends requests one at a time, while the host accepts several connections at once. A slowdown that appears only when agents overlap goes unnoticed. Report the median, p95 and requests per second for several clients working at once, beside the same floor. These figures need no target yet, and the single-client target stays as it is.

Any non-empty reply also counts as a success today, so a quick refusal would look like a good sample. Count an exchange as failed unless the answer is the one that client asked for.

The benchmark has one client thread, and measure calls roundTrip for the host, waits for it, then calls roundTrip for the floor. At most one request is therefore in flight at any moment. That gives a clean figure for the cost of a single exchange, but it says nothing about requests that overlap.

Overlap is a normal state for this host. DesktopAutomationHost sets kMaximumConnections to 8, serves connections on global queues and passes every request to the main thread. A lock held too long, or a main queue that backs up, would show only with several connections open. The present figures could stay within their target while such a regression went in.

The second weakness is in how roundTrip decides success. Once the line is sent, it adds up the received bytes in total and returns -1 only when total is 0, so any reply with at least one byte gives a sample. Under load this matters more, because a refusal is usually quicker than real work and would pull the median down.

An example makes this concrete. Suppose the host answers with a line containing "ok":false after 40 microseconds. The present lines see a total above 0 and return about 40, which goes into the host's samples. The new lines look for "ok":true in the reply, do not find it and return -1, so the request is counted under failures and the run is marked as failed.

I describe what a client sends and expects in a small Exchange struct: the socket path, the line and the texts that the answer must contain. For the host these texts are "ok":true and the client's own requestId, and for the floor the text is the line itself. One roundTrip then serves both servers with the same check, so neither side does extra work inside the timed part. The elapsed time is taken before the reply is searched.

The check searches for text instead of parsing JSON. The host documents its reply line as compact with sorted keys, so "ok":true has no spaces inside it. I rely on the host passing the page's ok and requestId through to the client. That is probably so, since the page's answer goes back as one JSON line, but the first run has to confirm it.

Each concurrent client gets its own id, from bench1 to bench4, while the single client keeps bench. An answer delivered to the wrong connection would otherwise go unnoticed, because identical requests have identical answers. With separate ids, the client that receives another's reply finds no match and counts a failure.

I choose four clients by taking half of kMaximumConnections. Eight would sit exactly on the limit, and a client can reconnect as soon as it reads the end of its reply, perhaps before the host has released the old connection. Runs would then fail now and then for a reason unrelated to speed. Four leaves room for one lingering connection per client.

For the floor comparison I keep the idea of alternation, but at the level of bursts. If host and floor requests ran at the same time, each would slow the other and neither figure would mean anything. So all four clients send 25 requests each to one server and then all move to the other. The server that goes first changes with every round, so neither always follows the other.

A latch releases the four threads together, and the burst's clock starts just before the thread running the burst arrives at that latch. The measured time can include a little thread start-up, but it never misses work that was already done. Both servers pay the same overhead, and it is small beside 25 round trips. Each client collects samples in its own Samples object, and these are merged after the joins, so the clients need no lock while they measure.

The requests argument also sets the size of the concurrent part, rounded up to whole rounds of 100 requests per server. With 2000 requests, (2000 - 1) / 100 + 1 gives 20 rounds and exactly 2000 requests. With 2050 it gives 21 rounds and 2100 requests. The printed heading uses the real number, so the output does not claim 2050.

I considered judging the concurrent ratio against 2.0 as well. The header justifies that limit with a figure for one request at a time, and nothing supports the same number for overlapping requests. The floor also answers on one thread, while the host has several at work. Printing the ratio with the words "no target" makes it available without inventing a limit. Failures in this part still fail the run, because a request that gets no proper answer is wrong at any speed.

The existing output keeps its form. The single-client lines go through a shared print function with the same widths and wording, and the requests per second appear only when perSecond is above 0, which holds only for bursts. The ratio passed to Targets has the same label and the same limit of 2.0. A change a reader of the output would notice is that the failures total now includes the concurrent part and wrong answers.

The benchmark is its own check here, so a run should pin down a few things. With a healthy host, all four failure counts are 0 and the concurrent heading shows 4 clients and 2000 requests by default. If the page's answer is altered to say "ok":false, every host request should count as failed and the exit status should be 1. The floor's counts should stay at 0 in that case, because its expected text is only the line it was sent.

@@ -7,12 +7,20 @@
 // main thread, where the page is), which writes it back and closes. The two
 // alternate, request by request.
 //
+// Then the same with several clients at once, each with a thread and a
+// request id of its own, in bursts that alternate between host and floor:
+// the round trip again, and the requests answered per second.
+//
+// An exchange whose answer is not the one its client asked for is a failure,
+// and a run with failures misses.
+//
 //   bench_agent_interface [requests]      (at least 2000; default 2000)
 //
 // Uses the built bundle's stand-ins (the gateway runs, as in the
-// application) and throwaway folders under /tmp. Target: median within
-// 2 x the floor's median (the host parses, checks and answers each request
-// as JSON through the page; on two CPUs it takes about 1.6 x).
+// application) and throwaway folders under /tmp. Target: one client's median
+// within 2 x the floor's median (the host parses, checks and answers each
+// request as JSON through the page; on two CPUs it takes about 1.6 x). The
+// figures of several clients at once have no target.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +53,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clients at once: half the connections the host serves, so that one
+// connecting again before the host let go of its last connection has room.
+constexpr int kClients = DesktopAutomationHost::kMaximumConnections / 2;
+// What each of them sends to one server before all turn to the other.
+constexpr int kBurstRequests = 25;
 
 // Shows the bundled page and answers every call at once (on the main queue,
 // as the platform does).
@@ -76,23 +91,49 @@
     return fd;
 }
 
+// What a client sends to one server, and the texts its answer must hold.
+struct Exchange {
+    fs::path path;
+    std::string line;
+    std::vector<std::string> expected;
+};
+
+// The request `id` to the host; the answer says "ok" and carries the id.
+Exchange hostExchange(const DesktopAutomationHost& host, const std::string& id) {
+    Json request = {{"token", host.session()->token},
+                    {"apiVersion", host.apiVersion()},
+                    {"requestId", id},
+                    {"operation", "notes.list"},
+                    {"input", {{"query", std::string(128, 'q')}}}};
+    return {host.session()->directory / "native.sock",
+            request.dump() + "\n",
+            {R"("ok":true)", R"("requestId":")" + id + "\""}};
+}
+
+// The same line to the floor's server, which sends it back.
+Exchange floorExchange(const Exchange& host, const fs::path& path) { return {path, host.line, {host.line}}; }
+
 // One request: connect, write the line, read to the end. Microseconds, or a
-// negative value when the exchange failed.
-double roundTrip(const fs::path& path, const std::string& line) {
+// negative value when the exchange failed or brought another answer.
+double roundTrip(const Exchange& exchange) {
+    const std::string& line = exchange.line;
+    std::string reply;
     const auto started = Clock::now();
-    const int fd = connectTo(path);
+    const int fd = connectTo(exchange.path);
     if (fd < 0) return -1;
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         ::close(fd);
         return -1;
     }
     char chunk[4096];
-    std::size_t total = 0;
     ssize_t got = 0;
-    while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) total += static_cast<std::size_t>(got);
+    while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<std::size_t>(got));
     ::close(fd);
-    if (total == 0) return -1;
-    return bench::microsSince(started);
+    const double micros = bench::microsSince(started);
+    for (const std::string& text : exchange.expected) {
+        if (reply.find(text) == std::string::npos) return -1;
+    }
+    return micros;
 }
 
 // The floor's two threads: the listening one accepts and reads one line,
@@ -163,29 +204,82 @@
     double median = 0;
     double p95 = 0;
     int failures = 0;
-};
-
-Figures figuresOf(std::vector<double> samples, int failures) {
-    const bench::Figures figures = bench::figures(std::move(samples));
-    return {figures.median, figures.p95, failures};
+    double perSecond = 0;  // requests answered; 0 where only one client ran
+};
+
+// One server's round trips in microseconds, its failures, and the time its
+// bursts took.
+struct Samples {
+    std::vector<double> micros;
+    int failures = 0;
+    double burstMicros = 0;
+
+    void add(double taken) {
+        if (taken < 0) ++failures; else micros.push_back(taken);
+    }
+};
+
+Figures figuresOf(Samples samples) {
+    const double answered = static_cast<double>(samples.micros.size());
+    const double perSecond = samples.burstMicros > 0 ? answered / samples.burstMicros * 1e6 : 0;
+    const bench::Figures figures = bench::figures(std::move(samples.micros));
+    return {figures.median, figures.p95, samples.failures, perSecond};
 }
 
 // Host and floor requests alternate, so that whatever else the machine does
 // weighs on both alike.
-void measure(const fs::path& host, const fs::path& floor, const std::string& line, int requests, Figures& hostFigures,
-             Figures& floorFigures) {
-    std::vector<double> hostSamples;
-    std::vector<double> floorSamples;
-    int hostFailures = 0;
-    int floorFailures = 0;
+void measure(const Exchange& host, const Exchange& floor, int requests, Figures& hostFigures, Figures& floorFigures) {
+    Samples hostSamples;
+    Samples floorSamples;
     for (int i = 0; i < requests; ++i) {
-        const double hostMicros = roundTrip(host, line);
-        const double floorMicros = roundTrip(floor, line);
-        if (hostMicros < 0) ++hostFailures; else hostSamples.push_back(hostMicros);
-        if (floorMicros < 0) ++floorFailures; else floorSamples.push_back(floorMicros);
-    }
-    hostFigures = figuresOf(std::move(hostSamples), hostFailures);
-    floorFigures = figuresOf(std::move(floorSamples), floorFailures);
+        hostSamples.add(roundTrip(host));
+        floorSamples.add(roundTrip(floor));
+    }
+    hostFigures = figuresOf(std::move(hostSamples));
+    floorFigures = figuresOf(std::move(floorSamples));
+}
+
+// All clients at once against one server, each sending its requests one after
+// another. The clock starts before the clients are let go.
+void burst(const std::vector<Exchange>& clients, Samples& samples) {
+    std::vector<Samples> own(clients.size());
+    std::latch start(static_cast<std::ptrdiff_t>(clients.size()) + 1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kBurstRequests; ++n) own[i].add(roundTrip(clients[i]));
+        });
+    }
+    const auto started = Clock::now();
+    start.arrive_and_wait();
+    for (std::thread& thread : threads) thread.join();
+    samples.burstMicros += bench::microsSince(started);
+    for (const Samples& one : own) {
+        samples.micros.insert(samples.micros.end(), one.micros.begin(), one.micros.end());
+        samples.failures += one.failures;
+    }
+}
+
+// One burst on each server a round, the first of them changing every round.
+void measureTogether(const std::vector<Exchange>& host, const std::vector<Exchange>& floor, int rounds,
+                     Figures& hostFigures, Figures& floorFigures) {
+    Samples hostSamples;
+    Samples floorSamples;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) burst(host, hostSamples);
+        burst(floor, floorSamples);
+        if (round % 2 != 0) burst(host, hostSamples);
+    }
+    hostFigures = figuresOf(std::move(hostSamples));
+    floorFigures = figuresOf(std::move(floorSamples));
+}
+
+void printFigures(const char* server, const Figures& figures) {
+    std::printf("  %-6s median %8.1f us   p95 %8.1f us   failures %d", server, figures.median, figures.p95,
+                figures.failures);
+    if (figures.perSecond > 0) std::printf("   %8.0f requests/s", figures.perSecond);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -225,15 +319,8 @@
         std::fprintf(stderr, "The interface did not start: %s\n", enabled.error().description().c_str());
         return 1;
     }
-    const fs::path nativeSocket = host->session()->directory / "native.sock";
-    Json request = {{"token", host->session()->token},
-                    {"apiVersion", host->apiVersion()},
-                    {"requestId", "bench"},
-                    {"operation", "notes.list"},
-                    {"input", {{"query", std::string(128, 'q')}}}};
-    const std::string line = request.dump() + "\n";
-
-    // The floor's server, with a line of the same size.
+
+    // The floor's server, which is sent the same lines as the host.
     const fs::path floorSocket = temp / "floor.sock";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -243,14 +330,30 @@
     ::listen(listener, 8);
     auto floorServer = std::make_unique<EchoServer>(listener);
 
+    // The client alone, and the clients at once, each with an id of its own.
+    const Exchange hostAlone = hostExchange(*host, "bench");
+    const Exchange floorAlone = floorExchange(hostAlone, floorSocket);
+    std::vector<Exchange> hostClients;
+    std::vector<Exchange> floorClients;
+    for (int i = 1; i <= kClients; ++i) {
+        hostClients.push_back(hostExchange(*host, "bench" + std::to_string(i)));
+        floorClients.push_back(floorExchange(hostClients.back(), floorSocket));
+    }
+    const int perRound = kClients * kBurstRequests;
+    const int rounds = (requests - 1) / perRound + 1;  // at least `requests`, in whole rounds
+
     // The main thread runs the main queue while the client measures.
     Figures hostFigures;
     Figures floorFigures;
+    Figures hostLoad;
+    Figures floorLoad;
     std::atomic<bool> done{false};
     std::thread client([&] {
         Figures ignored;
-        measure(nativeSocket, floorSocket, line, 100, ignored, ignored);  // warm-up
-        measure(nativeSocket, floorSocket, line, requests, hostFigures, floorFigures);
+        measure(hostAlone, floorAlone, 100, ignored, ignored);  // warm-up
+        measure(hostAlone, floorAlone, requests, hostFigures, floorFigures);
+        measureTogether(hostClients, floorClients, 1, ignored, ignored);  // warm-up
+        measureTogether(hostClients, floorClients, rounds, hostLoad, floorLoad);
         done = true;
     });
     while (!done) dispatch::runMainUntil([&] { return done.load(); }, 3600);
@@ -260,15 +363,19 @@
     host->stop();
 
     const double ratio = floorFigures.median > 0 ? hostFigures.median / floorFigures.median : 0;
-    std::printf("agent interface round trip, %d requests of %zu bytes, one connection each\n", requests, line.size());
-    std::printf("  host:  median %8.1f us   p95 %8.1f us   failures %d\n", hostFigures.median, hostFigures.p95,
-                hostFigures.failures);
-    std::printf("  floor: median %8.1f us   p95 %8.1f us   failures %d\n", floorFigures.median, floorFigures.p95,
-                floorFigures.failures);
+    const double loadRatio = floorLoad.median > 0 ? hostLoad.median / floorLoad.median : 0;
+    std::printf("agent interface round trip, %d requests of %zu bytes, one connection each\n", requests,
+                hostAlone.line.size());
+    printFigures("host:", hostFigures);
+    printFigures("floor:", floorFigures);
+    std::printf("%d clients at once, %d requests of %zu bytes, one connection each\n", kClients, rounds * perRound,
+                hostClients.front().line.size());
+    printFigures("host:", hostLoad);
+    printFigures("floor:", floorLoad);
+    std::printf("  host / floor, median %.3fx (no target)\n", loadRatio);
     bench::Targets targets("agent_interface");
     targets.ratio("host / bare two-thread server, median", ratio, 2.0);
-    if (hostFigures.failures + floorFigures.failures != 0) {
-        targets.failed(std::to_string(hostFigures.failures + floorFigures.failures) + " requests failed");
-    }
+    const int failures = hostFigures.failures + floorFigures.failures + hostLoad.failures + floorLoad.failures;
+    if (failures != 0) targets.failed(std::to_string(failures) + " requests failed");
     return targets.finish();
 }
